The relay test spells out the same search through the recorded USB calls twice, once for the claim and once for the close, and a failed search reports two iterators before the useful text. State both checks plainly, so that a failure names the missing call and the calls that were recorded.

TheSudrikRelaysReachTheChip asks the same question at two points: whether a given line is among the recorded calls. Each time it writes out std::find over begin and end, compares the result with end through EXPECT_NE, and streams PrintToString of the whole list. The list has to be named four times in each check, so a copied check can easily search one list and print another. On failure, EXPECT_NE also prints its two operands, which are vector iterators and tell the reader nothing.

I move the search into a small function, HasCall, which takes the calls and the expected line and returns a ::testing::AssertionResult. A plain bool would shorten the checks too, but EXPECT_TRUE would then report just false, and each check would still need its own PrintToString. With an AssertionResult the failure text is written in one place. The function uses no fixture state, so it can be a free function beside the Lines alias.

The order of the Calls() calls matters, because Calls() returns the lines since the previous call and starts a new log. The first check therefore still reads the log right after Start, and the last one right after Stop. EXPECT_TRUE evaluates its argument once, so passing Calls() directly reads the log once per check. The middle list keeps its name because it is both tested for emptiness and looped over, and it can become const now that nothing is assigned to it later.

Suppose the log after Start holds "USB init" and "USB open 1" only. The present check fails with the two iterators followed by the list. The new check fails with: no "USB claim 1,0" in { "USB init", "USB open 1" }. If the log also holds "USB claim 1,0", both forms pass. An empty log fails in both forms, since the search then returns end. The expected strings stay exactly as they are, so the test pins down the same behaviour as before.

@@ -20,6 +20,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Whether the line is among the calls; a failure names the line and prints the calls.
+::testing::AssertionResult HasCall(const Lines& calls, const std::string& line) {
+    if (std::find(calls.begin(), calls.end(), line) != calls.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << line << "\" in " << ::testing::PrintToString(calls);
+}
 
 class CH341UsbTest : public HardwareTest {
 protected:
@@ -150,17 +156,14 @@
 TEST_F(CH341UsbTest, TheSudrikRelaysReachTheChip) {
     Bench<TVOLQUR_Sudrik> bench;
     bench.h.Start();
-    const Lines opened = Calls();
-    EXPECT_NE(std::find(opened.begin(), opened.end(), "USB claim 1,0"), opened.end())
-        << ::testing::PrintToString(opened);
+    EXPECT_TRUE(HasCall(Calls(), "USB claim 1,0"));
     bench.Set("REL3", 5.0L);
     bench.h.Step(3);
-    Lines calls = Calls();
+    const Lines calls = Calls();
     EXPECT_FALSE(calls.empty());
     for (const std::string& line : calls) EXPECT_EQ(line.rfind("USB out A1 6A 1F", 0), 0u) << line;
     bench.h.Stop();
-    calls = Calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "USB close 1"), calls.end()) << ::testing::PrintToString(calls);
+    EXPECT_TRUE(HasCall(Calls(), "USB close 1"));
 }
 
 }  // namespace
